On the graphics screen, the window probe can only load picture lines and move the crosshair. The pixel test therefore cannot drive clipped lines, outlines, filled bars, aligned text, or colour changes that leave every pixel's number alone, and a window that fails to redraw after those would go unnoticed. Give each of these its own key on the graphics screen, documented with the other keys and starting from the same sequence each time that screen is shown. Loading picture lines must also stop leaving a crosshair ghost behind at the next mouse move. Text-screen keys stay as they are.

The probe exists so that a test can press a key, let the window show the result and compare it with the render that s saves. On the text screen it offers several kinds of change. On the graphics screen the dispatch in Probe knows one, `code == 'i' && graphics`, which calls LoadPictureLines. Any other key that reaches the end of that chain while graphics are on does nothing.

That is a thin basis for checking a window that redraws only what has changed. Machine.h describes a dirty region of a few rectangles, and each drawing service presumably marks its own. A picture band is a full-width block, and the crosshair is two short lines. Neither says anything about a long line cut off at an edge, text anchored at its right end, or a bar that runs off the screen.

Colour changes are the most interesting gap. SetPaletteEntry, LoadPaletteMap and SetColourRegister change what is shown without touching a pixel's colour number. If one of them failed to mark the screen as changed, the window would keep the old colours while a fresh RenderScreen gave the new ones. The probe should produce exactly that situation, once for each of the three services.

There is also a defect in what i does today. The crosshair is drawn by exclusive or, and drawing it again erases it only if the pixels beneath are still the ones it was drawn on. LoadPictureLines overwrites a band without regard to the crosshair, and the next mouse move then draws the crosshair once more at its old place. Instead of erasing it, that call creates it.

Take the mouse at row 20, inside the first band, which covers rows 0 to 39. A background pixel of colour 1 under an arm of the crosshair holds 1 ^ 15 = 14. Suppose the picture stores 5 there. With the present lines the next move turns it into 5 ^ 15 = 10, and that ghost stays. If the crosshair is lifted first, the pixel goes from 14 to 1, then to 5, then to 10 when the crosshair is redrawn, and back to 5 at the next move.

So I want one function for graphics changes, ChangeGraphicsScreen, which plays the part ChangeTextScreen plays for text. It chooses the change, lifts the crosshair, makes the change and draws the crosshair again at the same place. Having each drawing function handle the crosshair itself would repeat the same two calls five times, and the next addition could easily forget them. The pair runs without polling the keyboard or mouse in between, so the window should never show the moment without a crosshair.

The colour keys must not go through that pair. They change no pixel, so the exclusive or stays reversible without help. More importantly, redrawing the crosshair would itself count as a screen change and would prompt the window to present. A colour service that forgot to mark the screen could then partly hide behind it. For v, e and d the function therefore calls the colour service and returns at once.

Keys without a meaning on the graphics screen also have to return before anything is drawn. Lifting and redrawing the crosshair leaves the pixels equal but would probably still cause a present, and the benchmark reads the number of presents. This covers g pressed while graphics are already on, which now falls through to the new function and is ignored as before.

For the letters I stay on the graphics screen only. On the text screen a printable key without its own case is echoed, so claiming a new letter there would change what existing tests see. The keys Probe handles earlier, such as b, p, s and t, stay out of reach. That leaves a for bars, l for lines, o for outlines and c for captions, besides v, e and d for the colours. The letter l already scrolls the text screen, but the two meanings never meet.

The shapes need some care to be visible and useful. The graphics screen is filled with colour 1, so a sequence that started at colour 1 would draw an invisible first bar; I use `step % 14 + 2`, which gives 2 to 15. The first bar spans columns 40 to 179 and the fourth spans 550 to 689, so the fourth is clipped at column 639. The lines all end at column 700, and some also leave through the top or bottom. The captions walk through the nine combinations of horizontal and vertical alignment, anchored at columns 0, 319 and 639 and rows 0, 239 and 479.

Outlines alternate between overwriting and exclusive or at the same place. On a plain stretch of background the first o gives colour 14 and the second gives 14 ^ 14 = 0. The corners belong to two of the four lines, so the exclusive or hits them twice and they remain 14. This exercises both line modes with a result that can be worked out by hand. DrawCrosshair sets its own mode and colour, so whatever an outline leaves behind does not disturb it.

For the colour keys, v rotates the palette map by one entry, so the background, colour number 1, takes on what entry 2 showed. The e key gives entry 1 the display colours 4, 2, 20 and 63 in turn. The d key changes a colour register, and it has to be the one the background is shown in at that moment. After v or e that is no longer the one the default map names, so the register number is read from the map; a fixed number could change a register that nothing on the screen uses.

StartGraphics restores the default palette map and colour registers. If the counters ran on across visits, the same keys would give different pictures depending on what an earlier visit had pressed. I keep them in one small struct that is cleared right after StartGraphics, so every g starts the sequences again. The counter of loaded pictures stays outside it, because i already moves on to a new band across visits and that order should not change.

A test should press each key, save, and compare the window with the saved picture, with v, e and d each checked without moving the mouse so that nothing else triggers a redraw. Another case should place the mouse inside the first band, press i, move away and look for the ghost. One point still has to be checked: LoadPictureLines leaves plane 3 selected for writing, and whether lines and bars drawn afterwards respect that selection depends on the graphics layer. The crosshair is reversible either way, since the selection does not change between drawing it and lifting it.

@@ -8,8 +8,13 @@
 // the Ctrl-Break way (logged as "exit 255"). For the pixel test: on the text screen other
 // printable keys are echoed, l writes thirty lines (scrolling), m moves a browser's marker down a
 // row, f loads a font of our own, r steps CRT register 9 (15, 7, 3, 31, 15); on the graphics
-// screen i loads picture lines; s saves the whole render with the cursor shown and hidden as
-// LOGFILE-render-N-on.ppm and -off.ppm and logs "saved N".
+// screen i loads picture lines, a fills a bar, l draws a fan of lines, o an outline (overwriting
+// and by exclusive or in turn), c a caption in the next of the nine alignments, and three keys
+// change colours but no pixel: v rotates the palette map, e steps the background's palette entry,
+// d the colour register the background is shown in. All of these but i start over at each g.
+// s saves the whole render with the cursor shown and hidden as LOGFILE-render-N-on.ppm and
+// -off.ppm and logs "saved N".
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +35,17 @@
 int picturesLoaded = 0;
 int saves = 0;
 
+// How often each change of the graphics screen was made since the screen was last entered.
+struct GraphicsSteps {
+    int bars = 0;
+    int fans = 0;
+    int outlines = 0;
+    int captions = 0;
+    int entries = 0;
+    int registers = 0;
+};
+GraphicsSteps graphicsSteps;
+
 void Log(const std::string& line) {
     std::fprintf(logFile, "%s\n", line.c_str());
     std::fflush(logFile);
@@ -43,12 +59,35 @@
     EndTextLine();
 }
 
-// The crosshair is drawn by exclusive or, so drawing it again at the same place erases it.
+// The crosshair is drawn by exclusive or, so drawing it again at the same place erases it, as long
+// as the pixels under it were not overwritten in between.
 void DrawCrosshair(int column, int row) {
     SetXorLines();
     SetDrawColour(15);
     DrawLine(column - 8, row, column + 8, row);
     DrawLine(column, row - 8, column, row + 8);
+}
+
+// Nine lines from one point near the left edge; all end past the right edge, some leave the
+// screen at the top or the bottom.
+void DrawNextFan() {
+    const int step = graphicsSteps.fans++;
+    const int row = 40 + (step % 5) * 100;
+    SetCopyLines();
+    SetDrawColour(step % 14 + 2);
+    for (int k = -4; k <= 4; ++k) DrawLine(20, row, ScreenWidth + 60, row + k * 70);
+}
+
+// Two outlines at each place: the first overwrites, the second is exclusive-ored onto it.
+void DrawNextOutline() {
+    const int step = graphicsSteps.outlines++;
+    const int inset = 30 + (step / 2 % 6) * 25;
+    if (step % 2 == 0)
+        SetCopyLines();
+    else
+        SetXorLines();
+    SetDrawColour(14);
+    DrawRectangle(inset, inset, ScreenWidth - 1 - inset, ScreenHeight - 1 - inset);
 }
 
 bool SaveRender(const std::string& path, bool blinkOn) {
@@ -63,6 +102,28 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Every colour number is shown as the next one was.
+void RotatePaletteMap() {
+    PaletteRecord record;
+    ReadPaletteMap(record);
+    std::rotate(record.colours, record.colours + 1, record.colours + 16);
+    LoadPaletteMap(record);
+}
+
+// The background is colour number 1 (ShowGraphicsScreen).
+void StepBackgroundEntry() {
+    constexpr int Colours[] = {4, 2, 20, 63};
+    SetPaletteEntry(1, Colours[graphicsSteps.entries++ % 4]);
+}
+
+// The register is looked up in the map, which the other two colour changes alter.
+void StepBackgroundRegister() {
+    PaletteRecord record;
+    ReadPaletteMap(record);
+    const int level = (graphicsSteps.registers++ % 4) * 21;
+    SetColourRegister(record.colours[1], 63 - level, level, 32);
+}
+
 // The text screen's changes of the pixel test.
 void ChangeTextScreen(uint8_t code) {
     switch (code) {
@@ -100,6 +161,27 @@
             if (code >= 32 && code < 127) WriteText(std::string(1, static_cast<char>(code)));
             break;
     }
+}
+
+// A bar in the next colour but the background's; every fourth runs past the right edge.
+void FillNextBar() {
+    const int step = graphicsSteps.bars++;
+    const int left = 40 + (step % 4) * 170, top = 60 + (step % 5) * 80;
+    SetSolidFill(step % 14 + 2);
+    FillBar(left, top, left + 139, top + 49);
+}
+
+// A caption at a corner, the middle of an edge or the centre, aligned to stay on the screen.
+void DrawNextCaption() {
+    constexpr HorizontalAlign Across[] = {HorizontalAlign::Left, HorizontalAlign::Centre,
+                                          HorizontalAlign::Right};
+    constexpr VerticalAlign Down[] = {VerticalAlign::Top, VerticalAlign::Centre,
+                                      VerticalAlign::Bottom};
+    const int step = graphicsSteps.captions++;
+    const int across = step % 3, down = step / 3 % 3;
+    SetTextAlignment(Across[across], Down[down]);
+    SetDrawColour(step % 14 + 2);
+    DrawText(across * (ScreenWidth - 1) / 2, down * (ScreenHeight - 1) / 2, "Aligned caption");
 }
 
 // Picture lines written plane by plane, as the loader does, a new band at each load.
@@ -119,12 +201,34 @@
     int16_t driver = 0, mode = 0;
     DetectGraphics(driver, mode);
     StartGraphics(driver, mode, "");
+    graphicsSteps = GraphicsSteps{};
     SetSolidFill(1);
     FillBar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
     SetCopyLines();
     SetDrawColour(14);
     DrawRectangle(0, 0, ScreenWidth - 1, ScreenHeight - 1);
     DrawText(8, 8, "Window probe: graphics screen");
+    DrawCrosshair(column, row);
+}
+
+// The graphics screen's changes of the pixel test, with the crosshair at column, row.
+void ChangeGraphicsScreen(uint8_t code, int column, int row) {
+    void (*draw)() = nullptr;
+    switch (code) {
+        // Colours only: the crosshair is left alone, so nothing else has the window redraw.
+        case 'v': RotatePaletteMap(); return;
+        case 'e': StepBackgroundEntry(); return;
+        case 'd': StepBackgroundRegister(); return;
+        case 'i': draw = LoadPictureLines; break;
+        case 'a': draw = FillNextBar; break;
+        case 'l': draw = DrawNextFan; break;
+        case 'o': draw = DrawNextOutline; break;
+        case 'c': draw = DrawNextCaption; break;
+        default: return;
+    }
+    // Lifted and drawn again on top, so that the next move of the mouse still erases it.
+    DrawCrosshair(column, row);
+    draw();
     DrawCrosshair(column, row);
 }
 
@@ -170,9 +274,9 @@
             const std::string base = logPath + "-render-" + std::to_string(++saves);
             if (SaveRender(base + "-on.ppm", true) && SaveRender(base + "-off.ppm", false))
                 Log("saved " + std::to_string(saves));
-        } else if (code == 'i' && graphics) {
-            LoadPictureLines();
-        } else if (!graphics) {
+        } else if (graphics) {
+            ChangeGraphicsScreen(code, lastColumn, lastRow);
+        } else {
             ChangeTextScreen(code);
         }
     }
